The main window tests cancel the quit countdown or answer it by hand, but none lets it run out. If the countdown reached its end and pressed nothing, or pressed the wrong button, the suite would still pass and a user who walks away would never be logged off. Please cover the unanswered countdown, both at the alert and as a real quit with an account logged in. Also pin which button each answer reports, that an answer is reported once, and that a plain message alert counts nothing down. The present checks must stay.

The quit question is a promise about time: left alone, it answers itself. The alert's header says that the countdown presses the quit button after 9 s. The present checks follow a countdown through its first tick, cancel it, and then confirm that `terminations_` is still 0. The logged-in test presses button 2 by hand. The moment for which the countdown exists, when nobody answers, is therefore not exercised.

That gap hides real failures. Suppose the last tick stopped the timer but did not press anything, or pressed button 1. A test that reads 9, then 8, then clicks cancel would pass in both cases. In use, the program would stay open after a quit request that nobody attended, or would cancel it silently.

A second gap is that the tests see an answer only through its consequences. After a click they look at whether the alert is still displayed, or at how often the application ended. Neither tells which tag reached the delegate or how many times it did. A double report might well be swallowed further on, so the place to look is the delegate itself.

`NAlert` offers a seam for this: `SetDelegate` takes any `NAlertDelegate`, and `AlertButtonPressed` receives the tag and the alert. I write a small recorder, `AlertAnswers`, that takes the delegate's place and collects the tags in a vector. The header also promises that the alert is already hidden when the delegate is called, so the recorder checks that on every answer, where it is cheapest to see.

The recorder does not pass answers on to the window. In the plain fixture I open the quit question directly on the alert, without a quit request behind it, so an answer of 2 would ask the window to finish a quit that nobody requested. What the window does then is a different question, and it probably depends on state that these tests do not set up. Keeping the window out leaves the tag and the count as the whole result.

Lifetime needs care. The delegate is not owned and must outlive the alert or be cleared first, while the recorder is a local of the test body and the window belongs to the fixture. The destructor therefore puts the window back as the delegate. `NMainWindow` is itself an `NAlertDelegate`, so this needs no getter for the previous one, which `NAlert` does not offer. It also holds when an `ASSERT_` leaves the body early.

For the unanswered countdown I wait until `SecondsLeft()` is 1 and require that no answer has been recorded by then. I then wait for the first answer and expect the tag list to be exactly {2}. An alert that gave up halfway would never show 1, or would show it with an answer already in the list. The wait for 1 takes about 8 s, so it gets an explicit limit of 15000 ms. The step after it is a single tick away and uses the default limit.

After that answer I let the event loop run for another 1500 ms before I compare the list. That is longer than one tick, so a timer that kept going and pressed again would turn {2} into {2, 2}. Comparing the whole vector catches the wrong button and the repeated press in one check.

The answers given by hand run over both tags in one loop. For tag 1 the list must be {1} right after the click, and for tag 2 it must be {2}. I then click the same button once more with the alert closed and wait 1200 ms. The header says that `Action` does nothing while no alert is shown, so the list must not grow, whether through the second click or through a tick left from the answered countdown.

The message alert needs its own case because it shares the views with the quit question. With `DisplayMessage` the seconds must read 0, the quit question must be refused, and the information text must be the same 1200 ms later. I compare the text with what was shown at first instead of spelling it out, since its wording is not the point. Once button 1 closes the message, the quit question must be accepted and start at "Quitting in 9 s".

Two existing tests can say more with one line each. After the cancel at about 500 ms, the first test checks only that the alert is no longer displayed. If the countdown still held 8 at that point, the present lines would accept it, because the new countdown that follows starts again at 9. With the added check the value must be 0 between the two, which is what `SecondsLeft` documents for the time when none runs.

In the logged-in test the second quit request comes after a cancelled one. Today it is enough that the alert is displayed again. If the second question resumed at, say, 7, `IsDisplayed()` would still be true and the test would go on. Expecting `SecondsLeft()` to be 9 there rejects that value, and it is safe to read at once because no event loop turn lies between the request and the check.

The recorder proves the press, but not that the press ends the program, so I also want the whole path with an account logged in. The test requests a quit, waits until 1 second is left, and checks that `terminations_` is 0 and the account is still bound at the server. It then waits for one termination and expects the binding to be gone. Checking `bound()` before and after matters, because a binding lost early, or never made, would otherwise make the last check meaningless.

I considered shortening the countdown for the tests, but its length is a compile-time constant of `NAlert`, and changing that would mean touching the program for the sake of a test. Real time costs roughly ten seconds in each of the two long cases, which I accept for behaviour that is about time. I keep them as separate tests so that a failure says whether the alert or the quit behind it is at fault.

No check is dropped or loosened, and the program itself is untouched. The only new include is `<vector>`, for the recorded tags. The one thing to keep an eye on is the total running time: if the suite has a per-test limit, it has to allow for the countdown plus the log-off, and that still has to be checked in the build setup.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QSystemTrayIcon>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -24,6 +25,24 @@
 using app::NMainWindow;
 using platform::QuitController;
 
+// The alert's answers while it lives: it stands in for the window as the alert's delegate, so an answer is only
+// recorded and the window does not act on it.
+class AlertAnswers : public app::NAlertDelegate {
+ public:
+  explicit AlertAnswers(NMainWindow& window) : window_(window) { window_.Alert().SetDelegate(this); }
+  // The alert does not own its delegate and outlives this one, so the window takes its place again.
+  ~AlertAnswers() override { window_.Alert().SetDelegate(&window_); }
+  void AlertButtonPressed(int button_tag, app::NAlert& alert) override {
+    EXPECT_FALSE(alert.IsDisplayed()) << "button " << button_tag;
+    tags.push_back(button_tag);
+  }
+  // The pressed buttons' tags, oldest first.
+  std::vector<int> tags;
+
+ private:
+  NMainWindow& window_;
+};
+
 TEST_F(MainWindowTest, QuitCountdownCountsDownRefusesASecondAlertAndStopsWhenAnswered) {
   ASSERT_TRUE(window_->Alert().DisplayQuitMessage());
   EXPECT_EQ(alert_info(), QStringLiteral("Quitting in 9 s"));
@@ -38,6 +57,7 @@
   run_for(500);
   alert_button(1)->click();
   EXPECT_FALSE(window_->Alert().IsDisplayed());
+  EXPECT_EQ(window_->Alert().SecondsLeft(), 0);
   ASSERT_TRUE(window_->Alert().DisplayQuitMessage());
   // The cancelled countdown was about 500 ms past its tick, so a tick left over from it would fall
   // about 500 ms into the new one. At 700 ms that moment has passed while the new countdown's own
@@ -52,6 +72,56 @@
   EXPECT_TRUE(window_->Alert().IsDisplayed());
   alert_button(1)->click();
   EXPECT_EQ(terminations_, 0);
+}
+
+// Nobody answers: the countdown itself presses the quit button, button 2, at its end and not before.
+TEST_F(MainWindowTest, QuitCountdownLeftAlonePressesTheQuitButtonOnce) {
+  AlertAnswers answers(*window_);
+  ASSERT_TRUE(window_->Alert().DisplayQuitMessage());
+  ASSERT_TRUE(app_test::wait_until([&] { return window_->Alert().SecondsLeft() == 1; }, 15000));
+  EXPECT_TRUE(answers.tags.empty());
+  EXPECT_TRUE(window_->Alert().IsDisplayed());
+  ASSERT_TRUE(app_test::wait_until([&] { return !answers.tags.empty(); }));
+  EXPECT_FALSE(window_->Alert().IsDisplayed());
+  EXPECT_EQ(window_->Alert().SecondsLeft(), 0);
+  // Longer than one tick, so a countdown that went on would press again.
+  run_for(1500);
+  EXPECT_EQ(answers.tags, std::vector<int>{2});
+}
+
+TEST_F(MainWindowTest, AlertReportsThePressedButtonOnceAndNothingWhenClosed) {
+  AlertAnswers answers(*window_);
+  for (int tag : {1, 2}) {
+    SCOPED_TRACE(tag);
+    answers.tags.clear();
+    ASSERT_TRUE(window_->Alert().DisplayQuitMessage());
+    alert_button(tag)->click();
+    EXPECT_EQ(answers.tags, std::vector<int>{tag});
+    // With the alert closed neither another click nor a tick left from the countdown is an answer.
+    alert_button(tag)->click();
+    run_for(1200);
+    EXPECT_EQ(answers.tags, std::vector<int>{tag});
+  }
+}
+
+// A message shares its views with the quit question, but it waits for its answer without a limit.
+TEST_F(MainWindowTest, MessageAlertCountsNothingDownAndHoldsBackTheQuitQuestion) {
+  AlertAnswers answers(*window_);
+  ASSERT_TRUE(window_->Alert().DisplayMessage("VMMessage", "VMInfo"));
+  EXPECT_EQ(window_->Alert().SecondsLeft(), 0);
+  const QString info = alert_info();
+  EXPECT_FALSE(window_->Alert().DisplayQuitMessage());
+  // Longer than one tick: a countdown started by the refused question would have changed the text.
+  run_for(1200);
+  EXPECT_EQ(alert_info(), info);
+  EXPECT_EQ(window_->Alert().SecondsLeft(), 0);
+  EXPECT_TRUE(answers.tags.empty());
+  alert_button(1)->click();
+  EXPECT_EQ(answers.tags, std::vector<int>{1});
+  // Once the message is closed the question is accepted and counts from the start.
+  ASSERT_TRUE(window_->Alert().DisplayQuitMessage());
+  EXPECT_EQ(alert_info(), QStringLiteral("Quitting in 9 s"));
+  alert_button(1)->click();
 }
 
 // The same history command is sent twice, with the alert shown and after it is closed. Only the
@@ -409,6 +479,21 @@
   EXPECT_FALSE(bound());
 }
 
+// The whole way of a quit that nobody attends: the account stays logged in while the countdown runs,
+// and its end logs off and ends the program.
+TEST_F(LoggedInWindowTest, QuitCountdownLeftAloneLogsOffAndEnds) {
+  ASSERT_TRUE(bound());
+  quit_.RequestQuit();
+  ASSERT_TRUE(window_->Alert().IsDisplayed());
+  ASSERT_TRUE(app_test::wait_until([&] { return window_->Alert().SecondsLeft() == 1; }, 15000));
+  EXPECT_EQ(terminations_, 0);
+  EXPECT_TRUE(bound());
+  // The last second and then the log-off, which has a time limit of its own.
+  EXPECT_TRUE(app_test::wait_until([&] { return terminations_ == 1; }, 15000));
+  EXPECT_FALSE(window_->Alert().IsDisplayed());
+  EXPECT_FALSE(bound());
+}
+
 // Takes both answers to the countdown in turn: button 1 leaves the program running, and button 2
 // starts the log-off.
 TEST_F(LoggedInWindowTest, CancelledCountdownKeepsRunningAndQuitWithoutAnswerEndsFiveSecondsAfterStop) {
@@ -426,6 +511,8 @@
   kamailio_->stop();
   quit_.RequestQuit();
   ASSERT_TRUE(window_->Alert().IsDisplayed());
+  // A new question and not the rest of the cancelled one.
+  EXPECT_EQ(window_->Alert().SecondsLeft(), 9);
   alert_button(2)->click();
   // Still running after 3 s shows that it waits for an answer; the wait below then sees the limit
   // end it.
